On the Format and Font pages, switching between "any" and "only" while required boxes are checked changes the required mask that the page answers. The page is not marked modified, so a user who makes just that change gets no sign that there is something to apply. A switch that changes the mask should mark the page modified, and one that leaves the mask as it was should not. Both pages also carry their own copy of the rules for reading, showing and answering their masks. They should share one implementation, with the mask values they answer unchanged.

The Format and Font pages both edit a pair of masks: one that a paragraph or character must satisfy, and one that it must not. The required mask has an extra "any" or "only" choice in front of it, where a mask of zero means "any". Today each page implements that choice for itself. `Load` fills the boxes and radio buttons, a required getter tests the "any" button first, an excluded getter reads the other boxes, and `OnAny` and `OnOnly` disable or enable the required boxes.

The fault that matters to a user is in those last two handlers. `OnAny` calls `EnableRequired(FALSE)` and `OnOnly` calls `EnableRequired(TRUE)`, and neither calls `MarkModified`. The handler leaves the box checks in place on purpose, and the getter answers 0 as soon as "any" is checked. A click on "any" can therefore change the answer while the page still counts as unmodified. The page base documents that a later change marks the page modified and thereby enables Apply, so these two handlers break that promise.

Take a record whose required alignment mask is just the left bit. `Load` checks the left box and "only", and enables the required boxes. The user clicks "any". `GetRequiredAlignments` now gives 0 where it gave the left bit before, yet nothing has called `MarkModified`. With the new handlers the same click finds that the choice has moved and that a required box is still checked, so it marks the page. The value the getter gives is 0 in both cases.

The simplest repair is an unconditional `MarkModified` in all four handlers, but that claims too much. If no required box is checked, going from "any" to "only" leaves the mask at 0, because an empty set of boxes also yields 0. A second click on the choice that already holds changes nothing either. A radio button can probably also report a click when it merely receives the focus, and I do not want a page to become modified because somebody tabbed through it.

So I mark the page only when two things hold: the choice has moved, and at least one required box is checked. The new helper `ChoiceChangesMask` tests exactly that. When some bit is checked, one side of the choice answers 0 and the other answers those bits, so moving between them always changes the mask. When no bit is checked, both sides answer 0. The two conditions together are therefore exact.

To know whether the choice moved, I need the state from before the click. The radio buttons are no help, because an automatic radio button has probably changed its check by the time the handler runs. The required boxes do carry the old state: they are enabled while "only" holds and disabled while "any" holds, since `Load` and both handlers keep them that way. The helper looks at the first required box, and the handlers must ask it before they call `EnableRequired`. I state that order in the helper's comment, because reversing it would make the page never mark itself.

A new flag member that remembers the last choice would also work, but it needs a change to the class declarations and a second state to keep in step during `Load`. Comparing the getter's answer before and after the click is no better, since the handler only runs after the click. The enabled state is already maintained and needs no declaration, so I prefer it.

If I put this logic into both pages separately, I would add yet another copy of a rule that is already written twice. That is why I gather the controls of a pair into `MaskControls`: the required boxes, the excluded boxes and the ids of "any" and "only". `kAlignControls` and `kFontControls` describe the two pages. The box tables stay as they are and are only referred to, so `IsBox` and `EnableBoxes` go on using them directly. Both tables of a pair must have the same length, which the single template parameter now enforces.

The second awkward spot is `ConditionFields::GetMasks`. It takes four `WORD*` parameters of the same type, and a caller passes null for the ones it does not want. A shifted null compiles without complaint and reads the wrong mask. I let it return a `ConditionMasks` with named fields instead, and `ReadMasks` gives four zeros when there is no item. Reading two extra words costs nothing noticeable here, and the getters shrink to a choice between the controls and a named field of the record.

Which source answers does not change. While the page has no window, the getters use the stored record, and the sheets that fetch these four masks when they save still depend on that for a page the user never opened. Without a window and without an item the answer is still 0. Once the window exists, `ShownRequired` tests "any" first and reads the boxes only otherwise, because disabled boxes may keep their checks. The excluded getters read their boxes and do not look at the choice at all.

On the Font page, consider a required mask of 0x5. After `Load`, the boxes for 0x1 and 0x4 are checked and "only" is selected. Clicking "any" makes `GetRequiredFormats` answer 0, and clicking "only" again brings back 0x5. Under the present handlers neither click marks the page. Under the new ones each of them does, because each moves the choice while two boxes are checked. A page that goes through both clicks ends with its original mask and is still marked, which matches how a check box toggled twice behaves with `OnBoxCommand`, since that marks on every click.

`Load` keeps its order of work on both pages: the two rows of boxes, then the radio buttons, then the enabled state, and on the Format page the point sizes last. `ShowMasks` writes the radio buttons with `CheckDlgButton`, where `Load` uses `SetCheck` now. `SetCheck` is probably a thin wrapper around the same call, but that should be confirmed. I leave the enabling to `EnableRequired`, so that this member remains the one place where a page switches its boxes.

Loading must not mark the page either. Setting a check from code should not send a click, and `MarkModified` ignores calls made while the page loads, so a reload stays clean. Because `Load` also resets the enabled state, the next click is compared with the choice of the record now shown and not with the one shown before.

A test should open each page on a record with a nonzero required mask, click "any", and expect a modified page and an answer of 0; clicking "only" should then restore the mask. It should also click "only" on a record with a zero mask and expect the page to stay unmodified, and repeat a click on the choice already selected with the same expectation. Finally, it should ask the four getters on a page without a window, for both kinds of record and with distinct values in all four masks, so that a mix-up between the fields would show.

@@ -9,6 +9,15 @@
 #include "foundation/problem.h"
 
 namespace {
+
+// The masks of one condition, by name. The Format page shows the first pair, the Font page the
+// second.
+struct ConditionMasks {
+    WORD align = 0;
+    WORD notAlign = 0;
+    WORD required = 0;
+    WORD forbidden = 0;
+};
 
 // The fields of the two kinds of record the Format and Font pages edit.
 template <typename Owner>
@@ -19,13 +28,12 @@
 // members must exist in each specialisation.
 template <>
 struct ConditionFields<HotwordDefinition> {
-    // A page passes null for the masks it does not want: the Format page asks for the alignment
-    // pair, the Font page for the format pair. The nulls written here stand for fields that
-    // neither page shows.
-    static void GetMasks(const HotwordDefinition* d, WORD* align, WORD* notAlign, WORD* required,
-                         WORD* forbidden) {
-        GetHotwordDefinitionFields(d, nullptr, nullptr, align, notAlign, nullptr, required,
-                                   forbidden, nullptr, nullptr, nullptr);
+    // The nulls stand for fields that neither page shows.
+    static ConditionMasks GetMasks(const HotwordDefinition* d) {
+        ConditionMasks masks;
+        GetHotwordDefinitionFields(d, nullptr, nullptr, &masks.align, &masks.notAlign, nullptr,
+                                   &masks.required, &masks.forbidden, nullptr, nullptr, nullptr);
+        return masks;
     }
     static LONG CountSizes(const HotwordDefinition* d) { return CountDefinitionPointSizes(d); }
     static LONG GetSize(const HotwordDefinition* d, int n) {
@@ -42,15 +50,23 @@
 // The same members for a rule pattern, whose getter has fewer fields to skip.
 template <>
 struct ConditionFields<RulePattern> {
-    static void GetMasks(const RulePattern* p, WORD* align, WORD* notAlign, WORD* required,
-                         WORD* forbidden) {
-        GetPatternFields(p, nullptr, nullptr, align, notAlign, required, forbidden);
+    static ConditionMasks GetMasks(const RulePattern* p) {
+        ConditionMasks masks;
+        GetPatternFields(p, nullptr, nullptr, &masks.align, &masks.notAlign, &masks.required,
+                         &masks.forbidden);
+        return masks;
     }
     static LONG CountSizes(const RulePattern* p) { return CountPatternPointSizes(p); }
     static LONG GetSize(const RulePattern* p, int n) { return GetPatternPointSize(p, n, nullptr); }
     static void InsertSize(RulePattern* p, SHORT value) { InsertPatternPointSize(p, 0, value); }
     static void DeleteSize(RulePattern* p) { DeletePatternPointSize(p, 0); }
 };
+
+// The masks stored in a record; all of them are 0 when there is no record.
+template <typename Owner>
+ConditionMasks ReadMasks(const Owner* item) {
+    return item ? ConditionFields<Owner>::GetMasks(item) : ConditionMasks();
+}
 
 // Ties one bit of a mask to the check box that shows it. The helpers below walk tables of these,
 // so a new box needs a table row and no new code in them.
@@ -80,6 +96,22 @@
                                            {0x20, 390},  {0x40, 393},  {0x80, 396},  {0x100, 395},
                                            {0x200, 398}, {0x400, 399}, {0x800, 400}, {0x1000, 397}};
 
+// The controls that edit one pair of masks: a row of boxes for each mask, and the "any / only"
+// radio buttons, which concern the required row alone. The Format and the Font page differ only in
+// these controls, so the helpers that take them hold the rules of the choice for both.
+template <size_t N>
+struct MaskControls {
+    const FlagBox (&required)[N];
+    const FlagBox (&excluded)[N];
+    int anyId;
+    int onlyId;
+};
+
+constexpr MaskControls<4> kAlignControls = {kRequiredAlignBoxes, kExcludedAlignBoxes,
+                                            IDC_ALIGN_ANY, IDC_ALIGN_ONLY};
+constexpr MaskControls<12> kFontControls = {kRequiredFontBoxes, kForbiddenFontBoxes, IDC_FONT_ANY,
+                                            IDC_FONT_ONLY};
+
 // Builds a mask from the boxes that are checked: with 480 and 484 checked in the required font
 // table the result is 0x1 | 0x4 = 0x5. It reads the check state only, so a disabled box that is
 // still checked counts; callers that offer an "any" choice test that first.
@@ -97,6 +129,35 @@
 template <size_t N>
 void CheckBits(CWnd* page, const FlagBox (&boxes)[N], WORD bits) {
     for (const FlagBox& box : boxes) page->CheckDlgButton(box.id, (bits & box.bit) ? 1 : 0);
+}
+
+// Shows a pair of masks. A required mask of 0 is shown as "any", so the radio buttons follow from
+// the mask. Enabling the required boxes to match is left to the page.
+template <size_t N>
+void ShowMasks(CWnd* page, const MaskControls<N>& controls, WORD required, WORD excluded) {
+    CheckBits(page, controls.required, required);
+    CheckBits(page, controls.excluded, excluded);
+    page->CheckDlgButton(controls.onlyId, required != 0);
+    page->CheckDlgButton(controls.anyId, required == 0);
+}
+
+// The required mask as the controls show it. "Any" is tested first because choosing it disables
+// the required boxes without clearing them: with a box still checked and "any" chosen, the result
+// must be 0 and not that box's bit.
+template <size_t N>
+WORD ShownRequired(const CWnd* page, const MaskControls<N>& controls) {
+    if (page->IsDlgButtonChecked(controls.anyId)) return 0;
+    return CheckedBits(page, controls.required);
+}
+
+// Whether a click on "only" (or on "any", with only false) changes the required mask. Ask before
+// enabling or disabling the required boxes: until then their state tells which choice held before
+// the click. With no box checked both choices mean a mask of 0, so the click changes nothing.
+template <size_t N>
+bool ChoiceChangesMask(const CWnd* page, const MaskControls<N>& controls, bool only) {
+    const CWnd* box = page->GetDlgItem(controls.required[0].id);
+    const bool wasOnly = box && box->IsWindowEnabled();
+    return wasOnly != only && CheckedBits(page, controls.required) != 0;
 }
 
 // Changes only whether the boxes can be used and leaves their checks alone. A control missing from
@@ -253,21 +314,15 @@
 template <typename Owner>
 void CFormatPage<Owner>::Load() {
     const Owner* item = CurrentItem();
-    WORD required = 0;
-    WORD excluded = 0;
+    const ConditionMasks masks = ReadMasks(item);
     std::vector<std::string> sizes;
     if (item) {
-        // The two nulls are the font masks, which belong to the Font page.
-        ConditionFields<Owner>::GetMasks(item, &required, &excluded, nullptr, nullptr);
         const LONG count = ConditionFields<Owner>::CountSizes(item);
         for (LONG i = 0; i < count; ++i)
             sizes.push_back(std::to_string(ConditionFields<Owner>::GetSize(item, i)));
     }
-    CheckBits(this, kRequiredAlignBoxes, required);
-    CheckBits(this, kExcludedAlignBoxes, excluded);
-    SetCheck(IDC_ALIGN_ONLY, required != 0);
-    SetCheck(IDC_ALIGN_ANY, required == 0);
-    EnableRequired(required != 0);
+    ShowMasks(this, kAlignControls, masks.align, masks.notAlign);
+    EnableRequired(masks.align != 0);
     ShowList(IDC_POINT_SIZES, sizes);
 }
 
@@ -281,28 +336,16 @@
 // the result is 0.
 template <typename Owner>
 WORD CFormatPage<Owner>::GetRequiredAlignments() {
-    if (!Exists()) {
-        WORD required = 0;
-        if (const Owner* item = CurrentItem())
-            ConditionFields<Owner>::GetMasks(item, &required, nullptr, nullptr, nullptr);
-        return required;
-    }
-    // "Any" is tested first because its handler disables the required boxes without clearing them:
-    // with left still checked and "any" chosen, the result must be 0 and not the left bit.
-    return IsChecked(IDC_ALIGN_ANY) ? 0 : CheckedBits(this, kRequiredAlignBoxes);
+    if (!Exists()) return ReadMasks(CurrentItem()).align;
+    return ShownRequired(this, kAlignControls);
 }
 
 // Works like GetRequiredAlignments, but the excluded boxes have no "any" choice, so their checks
 // are the whole answer.
 template <typename Owner>
 WORD CFormatPage<Owner>::GetExcludedAlignments() {
-    if (!Exists()) {
-        WORD excluded = 0;
-        if (const Owner* item = CurrentItem())
-            ConditionFields<Owner>::GetMasks(item, nullptr, &excluded, nullptr, nullptr);
-        return excluded;
-    }
-    return CheckedBits(this, kExcludedAlignBoxes);
+    if (!Exists()) return ReadMasks(CurrentItem()).notAlign;
+    return CheckedBits(this, kAlignControls.excluded);
 }
 
 // Writes only the point sizes. The alignment masks do not pass through here; they are fetched with
@@ -318,15 +361,21 @@
 }
 
 // Leaves the checks in place, so going back to "only" brings back the earlier selection.
-// GetRequiredAlignments ignores them in the meantime.
+// GetRequiredAlignments ignores them in the meantime, so the choice alone can change the mask, and
+// the page is marked as modified when it does.
 template <typename Owner>
 void CFormatPage<Owner>::OnAny() {
+    const bool changed = ChoiceChangesMask(this, kAlignControls, false);
     EnableRequired(FALSE);
-}
-
+    if (changed) MarkModified();
+}
+
+// With no box checked the mask stays 0; the page is then marked by the first box clicked.
 template <typename Owner>
 void CFormatPage<Owner>::OnOnly() {
+    const bool changed = ChoiceChangesMask(this, kAlignControls, true);
     EnableRequired(TRUE);
+    if (changed) MarkModified();
 }
 
 // Checking a required alignment implies "only these", so the choice is moved there. Both radio
@@ -375,15 +424,9 @@
 // are 0.
 template <typename Owner>
 void CFontPage<Owner>::Load() {
-    WORD required = 0;
-    WORD forbidden = 0;
-    if (const Owner* item = CurrentItem())
-        ConditionFields<Owner>::GetMasks(item, nullptr, nullptr, &required, &forbidden);
-    CheckBits(this, kRequiredFontBoxes, required);
-    CheckBits(this, kForbiddenFontBoxes, forbidden);
-    SetCheck(IDC_FONT_ONLY, required != 0);
-    SetCheck(IDC_FONT_ANY, required == 0);
-    EnableRequired(required != 0);
+    const ConditionMasks masks = ReadMasks(CurrentItem());
+    ShowMasks(this, kFontControls, masks.required, masks.forbidden);
+    EnableRequired(masks.required != 0);
 }
 
 template <typename Owner>
@@ -395,37 +438,32 @@
 // even if disabled boxes are still checked.
 template <typename Owner>
 WORD CFontPage<Owner>::GetRequiredFormats() {
-    if (!Exists()) {
-        WORD required = 0;
-        if (const Owner* item = CurrentItem())
-            ConditionFields<Owner>::GetMasks(item, nullptr, nullptr, &required, nullptr);
-        return required;
-    }
-    return IsChecked(IDC_FONT_ANY) ? 0 : CheckedBits(this, kRequiredFontBoxes);
+    if (!Exists()) return ReadMasks(CurrentItem()).required;
+    return ShownRequired(this, kFontControls);
 }
 
 // Needs no test of the "any" choice, since that choice concerns only the required formats.
 template <typename Owner>
 WORD CFontPage<Owner>::GetForbiddenFormats() {
-    if (!Exists()) {
-        WORD forbidden = 0;
-        if (const Owner* item = CurrentItem())
-            ConditionFields<Owner>::GetMasks(item, nullptr, nullptr, nullptr, &forbidden);
-        return forbidden;
-    }
-    return CheckedBits(this, kForbiddenFontBoxes);
-}
-
-// Only disables the boxes; their checks survive until Load sets them again or the user changes
-// them.
+    if (!Exists()) return ReadMasks(CurrentItem()).forbidden;
+    return CheckedBits(this, kFontControls.excluded);
+}
+
+// Disables the boxes but does not clear them; their checks survive until Load sets them again or
+// the user changes them. As on the Format page, a click that changes the mask marks the page as
+// modified.
 template <typename Owner>
 void CFontPage<Owner>::OnAny() {
+    const bool changed = ChoiceChangesMask(this, kFontControls, false);
     EnableRequired(FALSE);
+    if (changed) MarkModified();
 }
 
 template <typename Owner>
 void CFontPage<Owner>::OnOnly() {
+    const bool changed = ChoiceChangesMask(this, kFontControls, true);
     EnableRequired(TRUE);
+    if (changed) MarkModified();
 }
 
 // Returns FALSE for an id inside the mapped ranges that is not one of the boxes, which leaves the
